The knock of a hit, the pop of a kill, the crunch of a breaking piece, the win jingle and the losing phrase all sound bone dry. Each layer fades on its own envelope and nothing answers it, so the sounds seem to come from nowhere and don't belong together.

Please make these five sound as if they happen in one small room, with a short tail for the blows and a longer one for the two tunes. The low thumps must not turn boomy. The flick's whoosh stays dry, clip lengths don't change, and a clip is still identical on every run.

Each of these five effects is a plain sum of layers. The hit is two pitch glides plus a noise burst, the kill adds two chime notes to its layers, the break scatters crackles over a thud, and win and lose stack notes. Each layer has its own decay, and the sum goes straight into `finished`. No layer is ever heard a second time, and that is what makes the result sound dry.

The hit shows it most clearly. At 0.1 seconds the noise burst, which lasts 0.03 seconds, and the 720 to 520 glide, which lasts 0.08, are both over. What remains is the low body, at 0.9 times exp(-24 × 0.1), or about 0.08 before the final scaling. So the tail of a knock is one faint low sine, with no trace of the click or the tok that started it.

I could lower the decay rates to get longer tails, but that only makes each layer ring on at its own pitch. It would blur the attack and make the crackles run together, and it still wouldn't suggest a space. What is missing is delayed copies of the whole mix, so the solution has to work on the finished sum and not on each layer.

A single echo would be the cheapest version, but on a sound as short as a knock it reads as a second knock. I prefer a small classic reverberator: four feedback combs in parallel, followed by two allpasses that turn the separate echoes into a wash. It needs only a delay line and a few multiplications per sample, and it fits beside the other file-local helpers as `addRoom`, which modifies the buffer in place the way `addNoiseBurst` does.

The comb lengths are 617, 743, 887 and 1049 samples, which is 14 to 24 milliseconds at 44100 samples per second. That is short enough to suggest a room and not a hall. All four are prime, so their repeats rarely coincide and no single pitch stands out strongly. The allpasses are shorter still, at 223 and 71 samples.

I want to set the decay as a time, not as a raw feedback number, because a time can be judged by ear. Each comb derives its feedback from its own length so that all four fall by 60 dB in the same time. For the 617-sample comb that gives about 0.64 with the blows' 0.22 seconds and about 0.82 with the tunes' 0.5 seconds. Both are below 1, and the smoothing inside the loop never amplifies, so the loop can't run away. That smoothing also takes some treble off on every trip, as walls do.

The low end needs care. The hit's body falls from 190 to 70 Hz, and feedback combs build up strongly at low frequencies. Sending that body through the room would turn a tight knock into a boom. I therefore subtract a slow running average from what the room hears. With a coefficient of 0.03 it removes most of what lies below roughly 200 Hz. The dry signal keeps its full weight, because only the send is thinned.

A simple input makes the behaviour easy to check. Take a long buffer with a single 1.0 at index 0 and zeros after it. Today nothing follows that sample. With the room at an amount of 0.3, the first echo lands at index 617. The send is 0.97 after the low cut, a quarter of that comes from the one comb that has answered, and the two allpasses pass 0.25 of it directly, so the echo is about 0.018. Denser echoes follow as the other combs come in.

For the hit at 0.1 seconds, the shortest comb has by then returned the opening of the sound seven times. Before the treble loss, the seventh return stands at about 0.07 of the first. The low sine is still there as before, and the click and the tok now leave a quiet trace around it, which is the effect I'm after.

The clip lengths have to stay. A clip declares its length before its samples are written, and `ClipSamples` asserts that the writer produced exactly that many, so appending a tail is out. The room has to die away inside the buffer. I close the wet signal linearly over the last quarter of the clip, which stops the tail being chopped at the end and leaves the dry part alone. For win and lose, whose notes run close to the end, this means the room mostly fills in under and between the notes and doesn't ring on long after them.

The order matters too. `addRoom` runs before `finished`, whose second argument is evidently the target peak, 0.85f for most of these and 0.8f for the loss. With the room added first, the echoes are part of what gets scaled, so the level limits should hold unchanged. The price is that where an echo lands on a loud moment, the dry part comes out slightly quieter after scaling. For the hit I expect almost no change, since its loudest moment probably comes before the first echo at 14 milliseconds.

The blows get amounts of 0.3, 0.25 and 0.3. The kill is lower because its two chime notes are pure tones that excite the combs more than noise does. The tunes get 0.18 for the same reason, and because their longer decay raises the feedback. These figures are a starting point to judge by ear. The whoosh gets none: it is air moving right past the listener, so leaving it dry keeps it close. The comment at the top of the file should say so, or the omission will look like an oversight.

Repeatability is safe, because the room contains no random numbers and starts from empty delay lines on each call. The extra cost is modest: four combs and two allpasses per sample, paid only when something first reads a clip's samples, since they are written lazily. The delay lines are small vectors that go away when the function returns, so nothing is held afterwards.

Tests should pin down that each of the five clips still has its declared length, stays within -1 to 1, and ends at or very near silence. Generating the same clip twice should give identical samples. A useful check for the room itself is that the hit has more energy above a few hundred hertz at around 0.1 seconds than the low body alone could give. The balance of the amounts can't be settled by a test and needs listening, ideally on small speakers as well as headphones.

@@ -1,6 +1,7 @@
 // The game's short effects: the whoosh of a flick, the knock of a hit, the pop of a kill, the
 // crunch of a breaking piece, the level's win jingle and the falling phrase of a loss. Noise
-// comes from a fixed-seed generator, so a clip is the same on every run.
+// comes from a fixed-seed generator, so a clip is the same on every run. All of them sound in the
+// same small room except the whoosh, which passes close to the ear and stays dry.
 #include "engine/audio/ClipSynthesizer.h"
 
 #include <algorithm>
@@ -95,6 +96,83 @@
     }
 }
 
+// The small room the blows and the tunes sound in. The times are how long its echoes take to
+// fall by 60 dB: short after a blow, longer under a tune. The delays are prime sample counts, so
+// the echoes rarely fall into step and ring as one pitch.
+constexpr double kBlowRoomSeconds = 0.22;
+constexpr double kTuneRoomSeconds = 0.5;
+constexpr size_t kCombLengths[4] = {617, 743, 887, 1049};  // 14 to 24 ms
+constexpr size_t kAllpassLengths[2] = {223, 71};           // 5 and 1.6 ms
+// The share of a clip, at its end, over which the room fades out.
+constexpr double kRoomClosing = 0.25;
+
+// A delay line: out() is what went in `length` samples ago. Read it before each in().
+class Delay {
+public:
+    explicit Delay(size_t length) : line_(length, 0.0) {}
+    double out() const { return line_[at_]; }
+    void in(double value) {
+        line_[at_] = value;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+};
+
+// An echo that feeds itself, losing level and a little treble on every trip round the room.
+class Comb {
+public:
+    Comb(size_t length, double decaySeconds)
+        : delay_(length), feedback_(std::pow(0.001, length / (decaySeconds * kRate))) {}
+    double step(double in) {
+        const double out = delay_.out();
+        dulled_ += 0.6 * (out - dulled_);
+        delay_.in(in + feedback_ * dulled_);
+        return out;
+    }
+
+private:
+    Delay delay_;
+    double feedback_;
+    double dulled_ = 0;
+};
+
+// Smears separate echoes into a wash without colouring them.
+class Allpass {
+public:
+    explicit Allpass(size_t length) : delay_(length) {}
+    double step(double in) {
+        const double held = delay_.out();
+        const double fed = in + 0.5 * held;
+        delay_.in(fed);
+        return held - 0.5 * fed;
+    }
+
+private:
+    Delay delay_;
+};
+
+// Adds the room's answer to everything already in `s`, at `amount` of the dry sound. The length
+// stays as it is: the echoes fade out before the clip ends.
+void addRoom(std::vector<float>& s, double decaySeconds, float amount) {
+    std::vector<Comb> combs;
+    for (size_t length : kCombLengths) combs.emplace_back(length, decaySeconds);
+    Allpass allpasses[2] = {Allpass(kAllpassLengths[0]), Allpass(kAllpassLengths[1])};
+    double rumble = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The room hears little below some 200 Hz, so a thump keeps its weight without booming.
+        rumble += 0.03 * (s[i] - rumble);
+        const double heard = s[i] - rumble;
+        double wet = 0;
+        for (Comb& comb : combs) wet += comb.step(heard) / static_cast<double>(combs.size());
+        for (Allpass& allpass : allpasses) wet = allpass.step(wet);
+        const double left = static_cast<double>(s.size() - i) / static_cast<double>(s.size());
+        s[i] += static_cast<float>(amount * std::min(1.0, left / kRoomClosing) * wet);
+    }
+}
+
 } // namespace
 
 AudioClipPtr ClipSynthesizer::swing() { return lazy("swing", kSwingSeconds, &swingSamples); }
@@ -127,6 +205,7 @@
     addGlide(s, 0.0, kHitSeconds, 190, 70, 0.9f, 24);
     addGlide(s, 0.0, 0.08, 720, 520, 0.35f, 45);
     addNoiseBurst(s, noise, 0.0, 0.03, 3200, 1.2, 0.6f, 160);
+    addRoom(s, kBlowRoomSeconds, 0.3f);
     return finished(std::move(s), 0.85f);
 }
 
@@ -139,6 +218,8 @@
     addNoiseBurst(s, noise, 0.0, 0.06, 4200, 1.5, 0.4f, 70);
     addNote(s, 0.05, 0.16, noteHz(84), 0.22f, Wave::Triangle, 14);   // C6
     addNote(s, 0.12, 0.36, noteHz(91), 0.22f, Wave::Triangle, 9);    // G6
+    // A little less room than the other blows: the chimes ring in it more than noise does.
+    addRoom(s, kBlowRoomSeconds, 0.25f);
     return finished(std::move(s), 0.85f);
 }
 
@@ -156,6 +237,7 @@
         addNoiseBurst(s, noise, t, 0.03, 1800 + 2200 * fall, 2.5, static_cast<float>(0.55 * fall), 140);
         t += 0.012 + 0.028 * (0.5 + 0.5 * timing.next());
     }
+    addRoom(s, kBlowRoomSeconds, 0.3f);
     return finished(std::move(s), 0.85f);
 }
 
@@ -169,6 +251,7 @@
     addNote(s, 0.42, 1.15, noteHz(43), 0.4f, Wave::Triangle, 1.5);
     addNote(s, 0.5, 0.5, noteHz(98), 0.08f, Wave::Sine, 6.0);
     addNote(s, 0.62, 0.5, noteHz(103), 0.06f, Wave::Sine, 6.0);
+    addRoom(s, kTuneRoomSeconds, 0.18f);
     return finished(std::move(s), 0.85f);
 }
 
@@ -191,6 +274,7 @@
     }
     addNote(s, 0.0, 0.84, noteHz(43), 0.25f, Wave::Triangle, 2.0);
     addNote(s, 0.84, 0.66, noteHz(40), 0.3f, Wave::Triangle, 2.0);
+    addRoom(s, kTuneRoomSeconds, 0.18f);
     return finished(std::move(s), 0.8f);
 }
 
